The frame queue tests leave two promises of FrameQueue unchecked. No case shows that a frame moved into the queue comes out with the same pixel data instead of a copy, or that such a push also waits while the queue is full. No case shows that flush lets a push go on that is waiting on a full queue. The capture side could start copying each frame it gives up, or stay stuck after a flush, and the tests would still pass. Please add cases for these promises, with the queue itself unchanged.

FrameQueue declares two overloads of push. The one taking `const cv::Mat &` queues a deep copy, and the one taking `cv::Mat &&` queues the frame itself, because the caller gives it up. The header also says that flush drops every entry and that a push waiting on the full queue goes on. The private slots have a case named `pushCopiesTheFrame`, but none for a moved frame, and the two flush cases are named for an empty queue and a full queue, not for a queue with a push waiting on it.

The moving overload is already called in the tests, which makes the gap easy to miss. An expression such as `queue.push(frameOf(1))` passes a temporary, so overload resolution picks `push(cv::Mat &&)`. Reading the pixel value back does not tell the two overloads apart, however, since a deep copy of a frame of 1s also reads as 1. If the moving overload started to clone its argument, a check of values and order would still pass, and the cost would be an extra copy per frame.

The pushes that run on another thread have the opposite bias. `startPush` captures `frame` by value in a lambda that is not mutable, so `frame` is const inside it and `queue.push(frame)` always selects the copying overload. Blocking observed through this helper therefore says nothing about the moving overload. Both overloads probably end in the private `enqueue`, but a test should not rely on that.

For the pixel data, the right thing to compare is the address in `cv::Mat::data`. Moving a Mat, or copying only its header, keeps that address, while a deep copy allocates a new buffer. Checking whether the source Mat is empty after the move would be a weaker choice: the header promises only that the caller gives the frame up, not what state its variable is left in. So `movedFrameIsNotCopied` remembers the address before the push and compares it with the popped entry.

With `frameOf(4)` the case works out like this. The frame has 4 rows and 6 columns, and every channel holds 4. After `queue.push(std::move(frame))` and a pop, `entry.data` equals `pixels`, `valueOf(entry)` is 4 and the size is `cv::Size(6, 4)`, since cv::Size takes the width first. If the overload cloned the frame, the value and the size would be the same, but the clone would be allocated while the given frame still exists, so the addresses would differ and the QVERIFY would fail. A check of the value alone accepts both behaviours.

To observe a moved push that blocks, I need a second thread helper. I prefer a separate `startMovedPush` to a bool parameter on `startPush`, because a bare `true` at a call site says little and the two lambdas differ in more than one word. The new lambda must be mutable, otherwise `std::move(frame)` yields a const rvalue. That does not bind to `cv::Mat &&`, so the call would silently fall back to the copying overload. A short comment above each helper records which overload it reaches and why.

`movedFrameWaitsForAPlace` uses a capacity of 1. The queue holds the frame of 1s, and the moved push of the frame of 2s must stay waiting while the count remains 1. Once the first entry is popped, the push completes. The test then pops the second entry and expects the value 2, the same pixel data as the test's own `frame`, and a count of 0.

That case keeps its own `frame` alive on purpose. Passing it to the helper copies only the Mat header, so the test's Mat, the helper's parameter and the lambda's capture share one pixel buffer. Because the test still holds a reference, the buffer cannot be freed and handed out again at the same address, so equal addresses really mean shared data. The test does not write to `frame` after the start, so there is no data race on the pixels.

The flush case needs a queue that is full and has a push blocked on it. I take a capacity of 2 with frames 1 and 2 queued, and start a push of 3 on another thread. After `flush`, frames 1 and 2 are gone, so the waiting push has room and must return. The count is then 1 and the pop gives 3. If flush cleared the entries without waking the waiting push, `third.done` would stay false and the check with the 5000 ms limit would fail.

The order of the checks in that case matters. The waiting push may run as soon as flush releases the queue, so the count directly after flush could be 0 or 1. I therefore read the count only after `third.done` is true, when it can only be 1. The log can be checked straight after flush, because the queue held two entries at that point and the expected text is "Image buffer successfully cleared.", not the warning about an empty buffer. The MessageLog is declared after the QueueCall, so it is destroyed first.

I use a single waiting push on purpose. The header speaks of a push waiting on the full queue, in the singular, and FrameQueue sits between one capture thread and one processing thread. A case with several blocked pushes would demand a wake-up guarantee that the header does not state, and I do not want the tests to invent it.

Besides the cases, `std::move` calls for `<utility>`, and the opening comment has to change. It says that push stores a copy of the frame, which is true of only one overload, and it does not mention that flush releases a waiting push. The existing cases and their checks stay as they are. The new ones use `staysWaiting`, `valueOf` and the 5000 ms limit in the same way as the rest, and they rest on what the FrameQueue header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a bounded frame queue: push waits while the queue is full, pop waits while it is empty,
- * push stores a copy of the frame, empty Mats keep their place in order, and flush empties the
- * queue and logs a message. Blocking is observed by running the push or pop on a QueueCall's
+ * push stores a copy of a frame the caller keeps and the frame itself when the caller moves it in,
+ * empty Mats keep their place in order, and flush empties the queue, logs a message and lets a
+ * waiting push go on. Blocking is observed by running the push or pop on a QueueCall's
  * thread, checking with staysWaiting that its done flag stays false, and then checking that it
  * turns true once the test does the other side's call.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,18 @@
     }
 };
 
+// Gives the frame up to the queue. The lambda is mutable because a const frame could not be moved
+// and would go to the copying push instead.
+void startMovedPush(QueueCall &call, FrameQueue &queue, cv::Mat frame)
+{
+    call.thread.reset(QThread::create([&call, &queue, frame]() mutable {
+        queue.push(std::move(frame));
+        call.done = true;
+    }));
+    call.thread->start();
+}
+
+// Has the queue copy the frame: frame is const inside the lambda.
 void startPush(QueueCall &call, FrameQueue &queue, cv::Mat frame)
 {
     call.thread.reset(QThread::create([&call, &queue, frame] {
@@ -83,9 +97,12 @@
     void capacityOneRunsInLockStep();
     void popWaitsForPush();
     void pushCopiesTheFrame();
+    void movedFrameIsNotCopied();
+    void movedFrameWaitsForAPlace();
     void nullEntriesKeepTheirTurn();
     void flushOnEmptyQueueOnlyWarns();
     void flushOnFullQueueRestoresANewQueue();
+    void flushLetsAWaitingPushGoOn();
 };
 
 void TestFrameQueue::capacityOneRunsInLockStep()
@@ -133,6 +150,40 @@
     QVERIFY(entry.data != frame.data);
     QCOMPARE(valueOf(entry), 3);
     QCOMPARE(entry.size(), frame.size());
+}
+
+void TestFrameQueue::movedFrameIsNotCopied()
+{
+    FrameQueue queue(1);
+    cv::Mat frame = frameOf(4);
+    const uchar *pixels = frame.data;
+    queue.push(std::move(frame));
+    // A deep copy would hold the same values at another address, so the address is what tells.
+    const cv::Mat entry = queue.pop();
+    QVERIFY(entry.data == pixels);
+    QCOMPARE(valueOf(entry), 4);
+    QCOMPARE(entry.size(), cv::Size(6, 4));
+}
+
+void TestFrameQueue::movedFrameWaitsForAPlace()
+{
+    FrameQueue queue(1);
+    queue.push(frameOf(1));
+
+    // Kept until the end, so that its pixels cannot be freed and their address used again.
+    const cv::Mat frame = frameOf(2);
+    QueueCall second;
+    startMovedPush(second, queue, frame);
+    QVERIFY(staysWaiting(second));
+    QCOMPARE(queue.count(), 1);
+
+    QCOMPARE(valueOf(queue.pop()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(second.done, 5000);
+    // Waiting does not make the queue copy the frame either.
+    const cv::Mat entry = queue.pop();
+    QVERIFY(entry.data == frame.data);
+    QCOMPARE(valueOf(entry), 2);
+    QCOMPARE(queue.count(), 0);
 }
 
 void TestFrameQueue::nullEntriesKeepTheirTurn()
@@ -201,5 +252,24 @@
     QCOMPARE(valueOf(queue.pop()), 8);
 }
 
+void TestFrameQueue::flushLetsAWaitingPushGoOn()
+{
+    FrameQueue queue(2);
+    queue.push(frameOf(1));
+    queue.push(frameOf(2));
+    QueueCall third;
+    startPush(third, queue, frameOf(3));
+    QVERIFY(staysWaiting(third));
+
+    MessageLog log;
+    queue.flush();
+    QCOMPARE(log.messages(), QStringList{QStringLiteral("Image buffer successfully cleared.")});
+    // The count is read only once the push is back, since before that it may be 0 or 1.
+    QTRY_VERIFY_WITH_TIMEOUT(third.done, 5000);
+    QCOMPARE(queue.count(), 1);
+    // 1 and 2 are dropped; the frame that waited is not.
+    QCOMPARE(valueOf(queue.pop()), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFrameQueue)
 #include "tst_framequeue.moc"
